TMyDB::run makes an upper-case copy of the statement's entire text just to learn whether its first word is SELECT, and it tests this through a negated search result, with the non-SELECT case first. Make the check look at the start of the statement only, and make run read in the order its contract describes. Results, logged texts and the handling of statements must stay as they are.

TMyDB::run chooses between two paths. A text that begins with SELECT, after trimming and in any letter case, goes through a TPesquisaBD and comes back as a new dataset. Any other text goes through a TExecBD with commit and gives a null pointer. The condition that decides this trims the text, passes all of it through platform::upperAscii, and then checks that rfind("SELECT", 0) is not 0. Six characters settle the question, yet a long INSERT is copied and upper-cased from end to end first. The reader also has to decode a search idiom and a negation before learning that the first branch is the one for writers.

I put the question in a small helper, beginsWithSelect, in the anonymous namespace. It trims with platform::trimBlanks, which returns a view, takes at most as many characters as the word has, and compares them with platform::equalsIgnoringAsciiCase. Both functions come from the TextCase header, which the present condition already relies on for trimming and upper-casing. Taking the length from the word itself avoids a bare 6 in the code. With a positive condition, run can handle SELECT first and leave the writer as the remaining case, which is the order in which the header documents the method.

I considered keeping upperAscii and applying it to a six-character prefix. That would work, but it still builds a string only to compare it, while the comparison that ignores ASCII case already exists. I also leave the rule itself alone. It is a plain prefix test, so a text starting with WITH still goes to the writer and a text starting with SELECTED still goes to the builder. Changing either would alter what callers get, and that is a separate decision.

Two inputs show that the answers agree. For "  select id from t", the present code builds "SELECT ID FROM T", rfind gives 0, and the builder path runs. The helper compares "select" with "SELECT", answers true, and the same path runs. For "insert into t values (2)", the present code upper-cases the whole text, rfind gives npos, and the writer runs and null comes back. The helper compares "insert" with "SELECT", answers false, and the outcome is the same. Short texts are safe too: substr from position 0 is valid on an empty view, so an empty text or "sel" simply compares unequal and goes to the writer, as it does today.

Inside the two paths the statements stay the same, including the null return when executar answers false, the call to first() before copying, and the log line with its leading space and the SQL text. The existing tests already run a lower-case select and an insert through run. Useful additional cases would be a select with leading blanks or line breaks, one in mixed case, and a text shorter than the word.

@@ -34,6 +34,13 @@
   }
   if (ds->recordCount() > 1) ds->first();
   return ds;
+}
+
+// Whether the statement begins with SELECT, after trimming and in any
+// letter case; only the start of the text is looked at.
+bool beginsWithSelect(const std::string& sql) {
+  constexpr std::string_view word = "SELECT";
+  return platform::equalsIgnoringAsciiCase(platform::trimBlanks(sql).substr(0, word.size()), word);
 }
 
 // The line of ours under the database's words when client and server do
@@ -99,18 +106,18 @@
 }
 
 std::unique_ptr<platform::firebird::MemDataset> TMyDB::run(const std::string& sql) {
-  if (platform::upperAscii(platform::trimBlanks(sql)).rfind("SELECT", 0) != 0) {
-    std::unique_ptr<TExecBD> writer = newExecBD();
-    writer->sql = sql;
-    writer->executar(true);
-    return nullptr;
+  if (beginsWithSelect(sql)) {
+    std::unique_ptr<TPesquisaBD> builder = newPesquisaBD(sql);
+    if (!builder->executar()) return nullptr;
+    builder->resultado.first();
+    return copyRows(builder->resultado, [&](const std::string& message) {
+      log.write(" TMyDB.run() -> Erro: " + message + "\r\rSQL: " + sql);
+    });
   }
-  std::unique_ptr<TPesquisaBD> builder = newPesquisaBD(sql);
-  if (!builder->executar()) return nullptr;
-  builder->resultado.first();
-  return copyRows(builder->resultado, [&](const std::string& message) {
-    log.write(" TMyDB.run() -> Erro: " + message + "\r\rSQL: " + sql);
-  });
+  std::unique_ptr<TExecBD> writer = newExecBD();
+  writer->sql = sql;
+  writer->executar(true);
+  return nullptr;
 }
 
 bool TMyDB::isOK() {
